The file name suggested for a saved run writes some numbers in a form nobody typed. A mass of 100000 appears as 1e+05 although 120000 appears as 120000, a time increment of 0.0001 appears as 1e-04, and a velocity of minus zero appears as -0. Such names are hard to read and to compare within a series of runs. The name should give a number in plain notation wherever that takes at most nine characters. Where an exponent remains, it should have no plus sign or padding zero, and zero should have no sign. Each number must still read back as the same Single.

SuggestedCsvName builds the name from a label and a number for each parameter, and every number goes through ShortestNumber. That helper calls std::to_chars with no format argument, which returns whichever of plain and exponent notation has fewer characters and prefers plain notation on a tie. The rule guarantees a round trip, but it optimises for character count, which is not quite what a person reading a file name wants.

The effect is easiest to see with two neighbouring masses. 120000 takes six characters in plain notation and seven as 1.2e+05, so the name contains m120000. 100000 also takes six characters, but 1e+05 takes five, so the name contains m1e+05. Small time increments behave the same way: 0.00015 ties with 1.5e-04 at seven characters and stays plain, while 0.0001 loses to 1e-04. The notation therefore changes with the digits of the value rather than with its size, and a folder with a series of runs mixes both.

The exponent form has a second drawback in this particular name. The hyphen already separates the parts and already serves as the minus sign of a negative value, so dt1e-04 adds a third meaning. I cannot remove it for every value, because a very small number has to be written somehow, but I can keep it away from the values that people commonly enter.

The simplest idea is to ask for std::chars_format::fixed everywhere. I reject that because a Single reaches about 3.4e38, which takes 39 digits in plain notation, and the smallest ones need even more characters after the decimal point. Several such parts in one name could exceed what common file systems accept, and nobody can count that many zeros. Plain notation needs a limit, with the present behaviour as the fallback beyond it.

I set the limit to nine characters, including the sign and the decimal point. 100000000 and 0.0000001 just fit, which comfortably covers ordinary masses, spring constants and time increments. The limit can also be the size of the buffer: std::to_chars reports an error when the text does not fit, so a buffer of PlainWidth characters answers the question without a separate length comparison. No terminating zero is written, so all nine characters are usable. The fallback then repeats the call without a format, in the same 32-character buffer as today.

This order means that plain text which the name already uses does not change. If today's choice is plain and fits, the fixed call gives the same shortest digits. If it is plain but longer than nine characters, the fixed call fails and the fallback returns what it returns today. Only values that now come out with an exponent, and minus zero, can look different. 0.05 remains 0.05, and a velocity of -5 remains -5.

Some exponents are left over, and std::to_chars writes them with a mandatory sign and at least two digits. 1e+09 becomes 1e9 and 1e-08 becomes 1e-8 once the plus sign and the padding zero are gone, which is how one would type them. Both forms still parse to the same Single. I erase the zero before the sign, so the position of the zero is still valid when it is used. An exponent such as e+20 loses only its plus sign, and text without an exponent passes through unchanged.

Zero needs its own line. A velocity of minus zero differs from the start-up velocity of 30, so it is named, and today the part reads -v-0. It compares equal to zero, so testing the value first returns 0 for both signs and the part becomes -v0. The same holds for a displacement of minus zero in a constrained run. A tiny negative value is not equal to zero and keeps its sign.

Taking the start-up set with a mass of 100000 and a time increment of 0.0001, the present code gives wobblix-k5-m1e+05-d0.05-dt1e-04.csv. The new code gives wobblix-k5-m100000-d0.05-dt0.0001.csv. With the mass at 1e10 instead, the plain text needs eleven characters, so that part changes from m1e+10 to m1e10. The start-up set itself still gives wobblix-k5-m15-d0.05-dt1.csv. Since the helper no longer returns the shortest text, I rename it to NameNumber at all its calls; it sits in the unnamed namespace, so no other file depends on the old name.

The order of the parts and the conditions for including them stay as they are. The existing test compares SuggestedCsvName with a table of file names, and it still has to be checked that no entry there expects the exponent form. New cases should pin down both sides of the limit: 100000000 and 0.0000001 in plain notation, 1e9 and 1e-8 with an exponent. Minus zero and a negative value such as -0.0001 belong there too, because the sign counts towards the nine characters.

@@ -2,7 +2,9 @@
  * Turns a run's record into CSV text, handed to the caller's writer piece by piece, and builds a
  * file name from a run's parameters. WriteCsv collects the header and one CsvRow per kept entry in
  * a buffer and passes it on each time it reaches Chunk, so a long run is never held as one text.
- * Fractional numbers go through std::to_chars, which takes no notice of the locale.
+ * Fractional numbers go through std::to_chars, which takes no notice of the locale. The file name
+ * gives its numbers as one types them: in plain notation while that stays short, otherwise with a
+ * bare exponent.
  */
 #include "lab/core/ResultsCsv.h"
 
@@ -16,12 +18,40 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t Chunk = 64 * 1024;
+// The most characters, sign and decimal point included, that a number in the file name takes in
+// plain notation: 100000000 and 0.0000001 just fit. Without a limit, the largest and the smallest
+// Singles would fill the name with some forty zeros.
+constexpr std::size_t PlainWidth = 9;
 
-// The shortest text that reads back as the Single: for the file name, where 0.05 beats 0.0500000007.
-std::string ShortestNumber(Single value) {
+// The number with its exponent as one types it, without the plus sign and the padding zero that
+// std::to_chars writes: 1e9 for 1e+09, 1e-8 for 1e-08. Text without an exponent stays as it is.
+std::string WithBareExponent(std::string text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    // A sign always follows the 'e', and at least two digits follow the sign.
+    const std::size_t sign = e + 1;
+    if (text[sign + 1] == '0')
+        text.erase(sign + 1, 1);
+    if (text[sign] == '+')
+        text.erase(sign, 1);
+    return text;
+}
+
+// A number for the file name, with just the digits that read back as the Single: 0.05, not
+// 0.0500000007. Plain notation where it fits PlainWidth, so that 100000 looks like 120000 and not
+// like 1e+05; beyond that, the shorter of plain and exponent notation.
+std::string NameNumber(Single value) {
+    // Minus zero as well: its sign would tell the reader nothing.
+    if (value == 0)
+        return "0";
+    char plain[PlainWidth];
+    const auto fitted = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
+    if (fitted.ec == std::errc{})
+        return std::string(plain, fitted.ptr);
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return WithBareExponent(std::string(buffer, result.ptr));
 }
 
 } // namespace
@@ -76,17 +106,18 @@
 
 // The run's parameters in a fixed order: k, m, damping and Δt always, then each of the initial
 // velocity, gravity, the displacement and the spring type whose value differs from the start-up.
+// A negative value has its minus sign right after the label, as in -v-5.
 std::string SuggestedCsvName(const TSpringParameters& p) {
     const TSpringParameters startUp = StartUpParameters();
-    std::string name = "wobblix-k" + ShortestNumber(p.SpringK) + "-m" + ShortestNumber(p.Mass) + "-d" +
-                       ShortestNumber(p.Damping) + "-dt" + ShortestNumber(p.Dt);
+    std::string name = "wobblix-k" + NameNumber(p.SpringK) + "-m" + NameNumber(p.Mass) + "-d" +
+                       NameNumber(p.Damping) + "-dt" + NameNumber(p.Dt);
     if (p.V0 != startUp.V0)
-        name += "-v" + ShortestNumber(p.V0);
+        name += "-v" + NameNumber(p.V0);
     if (p.Gravity != startUp.Gravity)
-        name += "-g" + ShortestNumber(p.Gravity);
+        name += "-g" + NameNumber(p.Gravity);
     // A constrained run always names its X0, without a comparison with the start-up value.
     if (p.Constrained)
-        name += "-x" + ShortestNumber(p.X0);
+        name += "-x" + NameNumber(p.X0);
     if (IsPullOnly(p.SpringType) != IsPullOnly(startUp.SpringType))
         name += IsPullOnly(p.SpringType) ? "-pullonly" : "-pushpull";
     return name + ".csv";
